The fault call, relay server and single detector save test opens its file once, and afterwards only a fresh fault call page is looked at. Nothing shows that the relay and single detector pages display the reopened values, or that a configuration that came from a file can be saved and opened again without loss. Please extend the test so that the entered values also survive a second save and open. A fresh page of each of the three kinds should then show what was entered. A failed field check must tell which opening it belongs to, and no existing check may be lost.

The test fills three pages, stores them into the working image, writes one file, overwrites the three tables with 0x5A and opens the file. It then compares the fields of FaultCallTable[0], VxrTargetTable[0] and SingleDetectorBlock with what was typed. After that it builds one fresh TFrameStroerrufKWOD and reads four controls from it. This covers the way from the controls into the file and back into the image.

Two parts of the round trip are open. The first is the way from the reopened image to the screen for the relay and the single detector page. If TFrame_VXR showed the Id in the name box after opening, every present check would still pass, because the image fields are right and nobody looks at the row. The same holds for a detector page that shows Destination[3] in the wrong list.

The second is the next generation of the file. Everything checked today was written from an image that a new configuration and three pages had filled. The everyday case is different: a user opens a file and saves it again, so the writer gets its input from the reader. Whatever the reader leaves in an unusual state goes into the second file, and the present test stops before that point.

The second round has to run the same steps and the same comparisons as the first. The steps are the store, three memset calls and the open; the comparisons are about thirty lines. Copying them would give two lists that drift apart when somebody adds a field. I therefore move the steps into a fixture function SaveAndReopen and the comparisons into ExpectEnteredValues, and the test calls each of them twice.

A loop around the existing lines would also work, but it would push the whole comparison one level deeper and bury the story of the test. Checking only after the second round would be shorter still. I reject that, because a pair of errors that cancel each other over two rounds would stay hidden, and today's check directly after the first opening would be lost.

The second save goes to the same path as the first. That has a trap: if the second store reported success without writing anything, the first file would still be there and would deliver all the right values. SaveAndReopen therefore removes the file before it stores. In the first round there is no such file yet, and std::filesystem::remove just returns false in that case. It also means that both stores start from the same situation, with no file of that name in the directory.

The overwriting stays between store and open in both rounds, and it matters more in the second. Without it, the image would still hold the correct values from the first opening, and a reader that skipped a field would go unnoticed. With the fill pattern, a skipped single-byte field reads 90, which matches none of the expected values.

Take the minutes of the second call window as an example. The page stores 99, the file is written, the field is overwritten, and the first opening must bring 99 back. Under the present lines the story ends there. Under the new lines this 99, now delivered by the reader, is written once more, overwritten once more and must come back as 99 again. A writer that limited minutes to 59 only for opened configurations would pass today and fail then.

Take the relay name as a second example. Today TextOf(relay.Name) is compared with "Relais" and no control of the relay page is read after the opening. With the new lines a fresh TFrame_VXR is built from the twice opened image, and EditName1 in FrameVXRZ1 must also show "Relais". The Id box must show "123456789012" and ChBoxOpt1 must be checked. For the address I compare the box with the copy taken before the first save, since ExpectEnteredValues already ties the reopened address to the typed text.

For the detector page, the fresh lists must turn the stored numbers back into names: Destination[0] is 2 and becomes "Leitstelle", Destination[3] is 1 and becomes "Zentrale". CBoxNSLL1Z2 was never touched, so its ItemIndex must be 0, the entry for no target. ChBoxNslOne was checked before the store and has to be checked again. These expectations follow from the numbering that the test already relies on when it chooses entries 2 and 1.

The fault call page keeps its four checks and gets a few more: the upper interval of the first window, the hours and minutes of the second window, and the second target list. Both values of the second window are 99, so this also shows that the page displays the 99 minutes unchanged. I only compare two-digit numbers there, because a box might probably format a single digit with a leading zero, and that is not the subject of this test.

Fatal checks need care once they sit in a function. An ASSERT there only leaves the function, and the test would go on comparing overwritten tables and produce a long list of misleading failures. Both calls of SaveAndReopen are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed store or open ends the test as it does now. The comparisons use EXPECT throughout and need no wrapper.

Since the same comparison runs twice, a failure must say which round it belongs to. ExpectEnteredValues takes a short text and passes it to SCOPED_TRACE. It also takes the saved image, which still supplies the expected Direction, a value that the test never enters. The checks on LinkOption and on the KwodFaultCalls feature bit stay in the test body and now run after the second opening, which asks more of them than before.

The relay and detector pages each live in their own block, as the filled ones do, so each is destroyed before the next one is placed. The fault call page remains the last and can keep its form. Looking up check boxes now happens in four places, so a small BoxIn beside EditIn and ListIn is worthwhile, and the two existing lookups use it too. The comment at the top of the file has to mention the second save and the three fresh pages, because it describes a single fault call page at present.

@@ -2,8 +2,9 @@
  * Fills three pages through their controls, saves the configuration to a file, reads it back and
  * compares the fields. Each page lives in its own block and puts its values into the working image
  * with TransferData(1) before it is destroyed. Between saving and opening, the three tables are
- * overwritten, so the values checked at the end must come from the file. A fresh fault call page
- * then shows that the stored numbers lead back to the right target names.
+ * overwritten, so the values checked afterwards must come from the file. The opened configuration
+ * is then saved and opened a second time with the same result. At the end a fresh page of each kind
+ * shows the values again, with the stored numbers turned back into the right target names.
  */
 #include "model/FieldText.h"
 #include "model/NewConfiguration.h"
@@ -39,6 +40,7 @@
     }
     static Edit* EditIn(QWidget* root, const char* name) { return gui::Find<Edit>(root, name); }
     static ComboBox* ListIn(QWidget* root, const char* name) { return gui::Find<ComboBox>(root, name); }
+    static CheckBox* BoxIn(QWidget* root, const char* name) { return gui::Find<CheckBox>(root, name); }
 
     // The old text is selected first, so the first typed character replaces it instead of being
     // added to it.
@@ -46,6 +48,56 @@
         gui::MoveFocus(edit);
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // Saves the working image, overwrites the three tables and opens the file again. A file from an
+    // earlier save is removed first, so the values read can only come from this save.
+    void SaveAndReopen() {
+        const std::filesystem::path file = dir / "Kunde.ISDNIP";
+        std::filesystem::remove(file);
+        const QString path = QString::fromStdString(file.string());
+        ASSERT_TRUE(form->GlobalFkt->StoreConfigurationFile(0, path)) << Messages().join("|").toStdString();
+        // A field that the reader skips keeps 0x5A, which is 90 in a single byte and matches no
+        // expected value. Filling with zeros would hide such a field wherever 0 is expected.
+        std::memset(Image().FaultCallTable, 0x5A, sizeof Image().FaultCallTable);
+        std::memset(Image().VxrTargetTable, 0x5A, sizeof Image().VxrTargetTable);
+        std::memset(&Image().SingleDetectorBlock, 0x5A, sizeof Image().SingleDetectorBlock);
+        ASSERT_EQ(form->OpenConfigurationFile(path), 0) << Messages().join("|").toStdString();
+    }
+
+    // Compares the three tables with what the test enters; `when` names the round in a failure.
+    void ExpectEnteredValues(const ConfigImage& saved, const char* when) {
+        SCOPED_TRACE(when);
+        const FaultCallRecord& call = Image().FaultCallTable[0];
+        EXPECT_EQ(call.KwodTarget, 1);
+        EXPECT_EQ(call.Window[0].DurationHours, 2);
+        EXPECT_EQ(call.Window[0].DurationMinutes, 30);
+        EXPECT_EQ(call.Window[0].IntervalMin, 10);
+        EXPECT_EQ(call.Window[0].IntervalMax, 20);
+        EXPECT_EQ(call.Window[1].DurationHours, 99);
+        EXPECT_EQ(call.Window[1].DurationMinutes, 99);
+        EXPECT_EQ(call.Window[1].IntervalMin, 60);
+        EXPECT_EQ(call.DelayMin, 5);
+        EXPECT_EQ(call.DelayMax, 8);
+        EXPECT_EQ(call.DelayUnit, 1);
+        EXPECT_EQ(call.Targets[0], 2);
+        EXPECT_EQ(call.Targets[1], 1);
+        // The ten target slots that were never chosen must come back as 0 and not as the fill pattern.
+        for (int k = 2; k < 12; ++k) {
+            EXPECT_EQ(call.Targets[k], 0);
+        }
+        const VxrTargetEntry& relay = Image().VxrTargetTable[0];
+        EXPECT_EQ(TextOf(relay.Name), "Relais");
+        EXPECT_EQ(TextOf(relay.Address), "relay.example.de:4000");
+        EXPECT_EQ(TextOf(relay.Id), "123456789012");
+        EXPECT_EQ(relay.Option, 1);
+        EXPECT_EQ(relay.Direction, saved.VxrTargetTable[0].Direction);
+        const SingleDetectorBlock& detectors = Image().SingleDetectorBlock;
+        EXPECT_EQ(detectors.Destination[0], 2);
+        EXPECT_EQ(detectors.Destination[3], 1);
+        EXPECT_EQ(detectors.Destination[1], 0);
+        EXPECT_EQ(detectors.Option1, 1) << "stored 1 while the Nak column is off";
+        EXPECT_EQ(detectors.Option2, 1);
     }
 };
 
@@ -101,7 +153,7 @@
         Retype(EditIn(row, "EditName1"), "Relais");
         Retype(EditIn(row, "EditVXRAdr"), "relay.example.de:4000");
         Retype(EditIn(row, "EditVXRId"), "123456789012");
-        gui::Find<CheckBox>(row, "ChBoxOpt1")->SetChecked(true);
+        BoxIn(row, "ChBoxOpt1")->SetChecked(true);
         page->TransferData(1);
         ASSERT_FALSE(form->StoreError) << Messages().join("|").toStdString();
     }
@@ -111,7 +163,7 @@
         // The number at the end of the list's name counts from 1, so Z4 fills Destination[3]. Z2
         // and Z3 stay untouched, and Destination[1] must read back as 0.
         gui::Choose(ListIn(page.get(), "CBoxNSLL1Z4"), 1);
-        gui::Find<CheckBox>(page.get(), "ChBoxNslOne")->SetChecked(true);
+        BoxIn(page.get(), "ChBoxNslOne")->SetChecked(true);
         page->TransferData(1);
         ASSERT_FALSE(form->StoreError);
     }
@@ -120,49 +172,32 @@
     const ConfigImage saved = Image();
 
     std::filesystem::copy_file(ShippedLanguageFile().parent_path() / "KorvelNG.fmt", dir / "KorvelNG.fmt");
-    const QString path = QString::fromStdString((dir / "Kunde.ISDNIP").string());
-    ASSERT_TRUE(form->GlobalFkt->StoreConfigurationFile(0, path)) << Messages().join("|").toStdString();
-    // A field that the reader skips keeps 0x5A, which is 90 in a single byte and matches no
-    // expected value. Filling with zeros would hide such a field wherever 0 is expected.
-    std::memset(Image().FaultCallTable, 0x5A, sizeof Image().FaultCallTable);
-    std::memset(Image().VxrTargetTable, 0x5A, sizeof Image().VxrTargetTable);
-    std::memset(&Image().SingleDetectorBlock, 0x5A, sizeof Image().SingleDetectorBlock);
-    ASSERT_EQ(form->OpenConfigurationFile(path), 0) << Messages().join("|").toStdString();
-
-    const FaultCallRecord& call = Image().FaultCallTable[0];
-    EXPECT_EQ(call.KwodTarget, 1);
-    EXPECT_EQ(call.Window[0].DurationHours, 2);
-    EXPECT_EQ(call.Window[0].DurationMinutes, 30);
-    EXPECT_EQ(call.Window[0].IntervalMin, 10);
-    EXPECT_EQ(call.Window[0].IntervalMax, 20);
-    EXPECT_EQ(call.Window[1].DurationHours, 99);
-    EXPECT_EQ(call.Window[1].DurationMinutes, 99);
-    EXPECT_EQ(call.Window[1].IntervalMin, 60);
-    EXPECT_EQ(call.DelayMin, 5);
-    EXPECT_EQ(call.DelayMax, 8);
-    EXPECT_EQ(call.DelayUnit, 1);
-    EXPECT_EQ(call.Targets[0], 2);
-    EXPECT_EQ(call.Targets[1], 1);
-    // The ten target slots that were never chosen must come back as 0 and not as the fill pattern.
-    for (int k = 2; k < 12; ++k) {
-        EXPECT_EQ(call.Targets[k], 0);
-    }
-    const VxrTargetEntry& relay = Image().VxrTargetTable[0];
-    EXPECT_EQ(TextOf(relay.Name), "Relais");
-    EXPECT_EQ(TextOf(relay.Address), "relay.example.de:4000");
-    EXPECT_EQ(TextOf(relay.Id), "123456789012");
-    EXPECT_EQ(relay.Option, 1);
-    EXPECT_EQ(relay.Direction, saved.VxrTargetTable[0].Direction);
-    const SingleDetectorBlock& detectors = Image().SingleDetectorBlock;
-    EXPECT_EQ(detectors.Destination[0], 2);
-    EXPECT_EQ(detectors.Destination[3], 1);
-    EXPECT_EQ(detectors.Destination[1], 0);
-    EXPECT_EQ(detectors.Option1, 1) << "stored 1 while the Nak column is off";
-    EXPECT_EQ(detectors.Option2, 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    ExpectEnteredValues(saved, "after the first opening");
+    // The second file is written from what the reader delivered, not from what the pages stored.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    ExpectEnteredValues(saved, "after the second opening");
     EXPECT_EQ(Image().NslTargetTable[0].LinkOption, 1);
     // The option that belongs to the fault calls has to survive the file as well, in the option
     // block and not in the image.
     EXPECT_NE(form->WorkingOptionBlock.FeatureBits & FeatureFlag::KwodFaultCalls, 0);
+
+    {
+        auto page = Open(std::make_unique<TFrame_VXR>(form.get(), 0));
+        QWidget* row = gui::Find<QWidget>(page.get(), "FrameVXRZ1");
+        EXPECT_EQ(EditIn(row, "EditName1")->text(), "Relais");
+        EXPECT_EQ(EditIn(row, "EditVXRAdr")->text(), QString::fromLatin1(saved.VxrTargetTable[0].Address));
+        EXPECT_EQ(EditIn(row, "EditVXRId")->text(), "123456789012");
+        EXPECT_TRUE(BoxIn(row, "ChBoxOpt1")->Checked());
+    }
+    {
+        auto page = Open(std::make_unique<TFrameEinzelMelder>(form.get()));
+        EXPECT_EQ(ListIn(page.get(), "CBoxNSLL1Z1")->Text(), "Leitstelle");
+        // The list that was never touched stands on its first entry, which means no target.
+        EXPECT_EQ(ListIn(page.get(), "CBoxNSLL1Z2")->ItemIndex(), 0);
+        EXPECT_EQ(ListIn(page.get(), "CBoxNSLL1Z4")->Text(), "Zentrale");
+        EXPECT_TRUE(BoxIn(page.get(), "ChBoxNslOne")->Checked());
+    }
 
     // The new page sees just the reopened data. It turns KwodTarget 1 back into "Zentrale" and
     // Targets[0] = 2 into "Leitstelle".
@@ -170,7 +205,11 @@
     QWidget* rec = gui::Find<QWidget>(page.get(), "Rec1");
     EXPECT_EQ(ListIn(rec, "CoBoxKWODZiel")->Text(), "Zentrale");
     EXPECT_EQ(EditIn(rec, "EditMin1")->text(), "30");
+    EXPECT_EQ(EditIn(rec, "EditIntv1bis")->text(), "20");
+    EXPECT_EQ(EditIn(rec, "EditStd2")->text(), "99");
+    EXPECT_EQ(EditIn(rec, "EditMin2")->text(), "99");
     EXPECT_EQ(ListIn(rec, "CBoxR2WegZ1")->Text(), "Leitstelle");
+    EXPECT_EQ(ListIn(rec, "CBoxR2WegZ2")->Text(), "Zentrale");
     EXPECT_EQ(gui::ValueOf(rec, "ButtonSekMin"), Text("Routine", "Label2WayMin"));
 }
 
